A policy can list the same table more than once among its sources, for example as "Orders" and "orders". Today such a policy counts as multi-source, so it is missing from the per-table indexes, a delete request by that table name does not find it, and it cannot qualify for join pushdown. Please treat a policy whose sources all share one table key as a single-source policy in filing, in join pushdown and in the test for source-by-source enforcement. Policies that repeat a table beside others should be filed under their distinct tables. The recorded source list must stay as written.

The need comes from how the present code counts sources. `index_entry` takes `n` from `entry.source_keys.size()` and picks the index family by that number. The list has one key per listed source, so two spellings of one table give two equal keys and `n` is 2. The policy then goes to `candidate_source_sets_` and `enforcement_source_sets_`, although it concerns a single table.

This matters to callers because the store's delete lookup by source names is specified to find only single-source policies filed under one of those names. A policy registered on "Orders" and "orders" has no id under `orders` in `candidate_by_source_`, so that lookup does not return it. `has_single_source_slot` reads the same map and does not know about the policy either.

The two eligibility tests have the same weakness, each with its own way of counting. `join_pushdown_flag` requires `policy.sources.size() == 1`, which counts the source texts in the record. `may_have_source_local_conjuncts` receives `entry.source_keys.size()` and requires it to be greater than 1. A repeated table therefore fails the first test and passes the second, and both answers are wrong for a policy on one table.

Take a remove policy with sources "Orders" and "orders", with no sink, required sources or dimensions. Both texts intern to the key `orders`. Under the present lines `n` is 2, so the id is pushed through `register_policy` and no per-source slot receives it. `join_pushdown_flag` returns false because the record holds two texts, and `may_have_source_local_conjuncts` returns true because 2 is greater than 1.

With the new lines the same policy has one distinct key. `index_entry` files it under `orders` in both per-source maps. `join_pushdown_flag` returns true, so the id is also filed in `join_pushdown_by_source_`. `may_have_source_local_conjuncts` returns false, and the policy is no longer prepared for enforcement source by source, which makes no sense when there is only one source to enforce.

A second input shows the mixed case: "orders", "customers", "orders". Today `n` is 3 and `register_policy` receives all three keys. Afterwards it receives `orders` and `customers`, in that order. The distinct count is 2, so the policy is still filed in the source-set indexes, and it stays eligible for source-local conjuncts if it meets the other conditions.

The obvious alternative is to drop the repeats where the keys are first filled in. I reject that because the key list runs parallel to the sources in the record, and other code probably pairs the two by position. Shortening one list and not the other would pair a source with the wrong key. Rewriting the record itself would also change what a caller reads back as the policy's sources. So the stored list stays as it is, and the places that only need to know which tables are involved remove the repeats themselves.

One small helper, `distinct_keys`, does that and keeps the first occurrence of each key in the order given. It scans the keys already kept with `std::find`, which is quadratic in theory, but a policy names a handful of sources, and a hash set would cost more than it saves here. For a list without repeats it returns an equal list, so `index_entry` makes the same choice and passes the same keys as now. The helper's return type comes from `CompiledPolicy::source_keys` itself, so `register_policy` receives the same kind of container as before.

Both eligibility functions now take the whole entry instead of separate pieces. That gives them one shared definition of the source count and leaves no call site able to pass the raw list size by mistake. `join_pushdown_flag` has three callers, one for ordinary registration, one for compiled branch parts and one for branch entries, and all three have to switch together. If one kept the old count, a branch could judge a policy differently from the store it came from.

The new signature carries an ordering requirement: the entry's record and source keys must be in place before either function runs. All three callers of `join_pushdown_flag` already read `stored` from the record just before the flag is set. The keys are probably filled at the same stage, but I still have to check that on each path, because an empty key list would make the flag silently false.

In `index_entry` I move the join-pushdown filing into the single-source branch, where the one distinct key is already known. This does not change the filing order in any way that matters. The flag is true only when there is no sink, so no entry is filed in both `by_sink_` and `join_pushdown_by_source_`. The key passed to `slot` there has also just been recorded in `filed_keys_` by the two calls before it. Each index still gets the id at most once per registration, as `push_id` expects.

Equality here means equal interned keys and nothing looser. "orders" and "main.orders" have different keys, even though matching by whole-segment suffix would say they can name the same table. Merging them would force a choice of which key to file under, and a qualified source and a bare one can reach different tables. Such a pair therefore remains a two-source policy, and that is the safe reading.

The dominance scope also takes source keys, and I leave it alone. Callers can look up a scope's number by a scope they have built, so any change to the keys on the registration side alone could make those lookups miss. The effect of leaving it is probably mild: a policy with a repeated source does not share a scope with its plain single-source twin.

A test should register the remove policy on "Orders" and "orders" and check that its id appears under `orders` in `candidate_by_source()`, `enforcement_by_source()` and `join_pushdown_by_source()`. It should also check that a delete lookup for "orders" returns the id, that `source_local_conjuncts` is empty, and that `source_keys` still holds two keys. A second case with `orders`, `customers`, `orders` should confirm that the policy is absent from the per-source maps and is still a candidate when both tables are read. A plain two-source policy belongs beside them, to pin that lists without repeats are filed as today.

@@ -50,22 +50,45 @@
   return map[key];
 }
 
+// The list type an entry keeps its source keys in.
+using SourceKeys = decltype(CompiledPolicy::source_keys);
+
+// The keys in the order given, each one once. A policy names few sources, so scanning the keys
+// kept so far is enough. For example, [orders, customers, orders] gives [orders, customers].
+SourceKeys distinct_keys(const SourceKeys& keys) {
+  SourceKeys out;
+  out.reserve(keys.size());
+  for (const TableKey& key : keys) {
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
+  return out;
+}
+
+// How many different keys the policy's sources have. An entry's source_keys repeat a table its
+// record repeats, so their number alone does not tell a single-source policy. The entry's keys
+// must be filled.
+size_t distinct_source_count(const CompiledPolicy& entry) {
+  return distinct_keys(entry.source_keys).size();
+}
+
 // A policy may be enforced source by source only when nothing ties its sources together
 // beyond the constraint: no sink, no required sources, no dimension joins.
-bool may_have_source_local_conjuncts(const PolicyIr::Zvk& policy, size_t source_key_count) {
-  // Counts interned source keys, not record texts. For example, a remove policy on sources a and b
-  // with no sink, required sources or dimensions qualifies, while the same policy on a alone does
-  // not.
+bool may_have_source_local_conjuncts(const CompiledPolicy& entry) {
+  // Counts distinct source keys, not record texts. For example, a remove policy on sources a and b
+  // with no sink, required sources or dimensions qualifies, while the same policy on a alone, or
+  // on a listed twice, does not.
+  const PolicyIr::Zvk& policy = entry.policy.zvk();
   return (policy.on_fail.is_remove() || policy.on_fail.is_kill()) && !policy.sink.has_value() &&
          policy.required_sources.empty() && policy.dimension_tables.empty() && policy.dimension_queries.empty() &&
-         source_key_count > 1;
-}
-
-// Counts the record's source texts; index_entry also requires exactly one source key before filing
-// the policy under join_pushdown_by_source_.
-bool join_pushdown_flag(const PolicyIr::Zvk& policy) {
-  return policy.on_fail.is_remove() && !policy.sink.has_value() && policy.sources.size() == 1 &&
-         policy.required_sources.empty();
+         distinct_source_count(entry) > 1;
+}
+
+// Counts distinct source keys as index_entry does, so every policy with the flag is filed under
+// join_pushdown_by_source_. A source listed twice, in whatever spelling, is still one source.
+bool join_pushdown_flag(const CompiledPolicy& entry) {
+  const PolicyIr::Zvk& policy = entry.policy.zvk();
+  return policy.on_fail.is_remove() && !policy.sink.has_value() && policy.required_sources.empty() &&
+         distinct_source_count(entry) == 1;
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
   entry.constraint_calls_functions = sql::contains_function_call(expr);
   entry.referenced_source_keys = policy::compile_constraint_referenced_source_keys(expr, entry.source_keys);
   entry.referenced_column_keys = dedup_referenced_column_keys(compile_constraint_referenced_column_keys(*this, expr));
-  if (may_have_source_local_conjuncts(policy, entry.source_keys.size())) {
+  if (may_have_source_local_conjuncts(entry)) {
     entry.source_local_conjuncts = policy::compile_source_local_conjuncts(expr, entry.source_keys);
   }
   if (!policy.dimension_tables.empty() || !policy.dimension_queries.empty()) {
@@ -170,7 +193,7 @@
   } else if (stored.on_fail.is_remove()) {
     entry.threshold = policy::threshold_predicate_from_policy_constraint(stored.constraint, dialect_->aggregates());
   }
-  entry.join_pushdown = join_pushdown_flag(stored);
+  entry.join_pushdown = join_pushdown_flag(entry);
 
   // Every step below dereferences the compiled constraint, so an uncompiled policy gets none of
   // these fields.
@@ -221,7 +244,7 @@
   if (stored.on_fail.is_remove()) {
     part.threshold = policy::threshold_predicate_from_policy_constraint(stored.constraint, builtins);
   }
-  part.join_pushdown = join_pushdown_flag(stored);
+  part.join_pushdown = join_pushdown_flag(part);
   fill_from_expr(part);
   part.branch_semiring = part.semiring;
   part.branch_threshold = part.threshold;
@@ -263,7 +286,7 @@
   if (stored.on_fail.is_remove()) {
     entry.threshold = policy::threshold_predicate_from_policy_constraint(stored.constraint, dialect_->aggregates());
   }
-  entry.join_pushdown = join_pushdown_flag(stored);
+  entry.join_pushdown = join_pushdown_flag(entry);
 
   fill_from_expr(entry);
   // A branch store built from this one judges the policy the same way.
@@ -384,26 +407,29 @@
 
 }  // namespace
 
-// Filing follows the source key count. With none, the policy goes to the unscoped indexes, but
-// only when it has no sink; a sink-only policy is found through by_sink_ alone. With one, it goes
-// to the per-source maps, and with more, to the source-set indexes. For example, sources {a, b}
-// with sink s land in both source-set indexes and in by_sink_ under s.
+// Filing follows the number of distinct source keys. With none, the policy goes to the unscoped
+// indexes, but only when it has no sink; a sink-only policy is found through by_sink_ alone. With
+// one, it goes to the per-source maps, and with more, to the source-set indexes. For example,
+// sources {a, b} with sink s land in both source-set indexes and in by_sink_ under s, while
+// sources {a, a} are filed under a like a policy on a alone.
 void PolicyStore::index_entry(const CompiledPolicy& entry) {
-  const size_t n = entry.source_keys.size();
-  if (n == 0) {
+  // The entry itself keeps its repeated keys, which pair with the sources of its record.
+  const SourceKeys sources = distinct_keys(entry.source_keys);
+  if (sources.empty()) {
     if (!entry.sink_key) {
       candidate_unscoped_.push_id(entry.id);
       enforcement_unscoped_.push_id(entry.id);
     }
-  } else if (n == 1) {
-    slot(candidate_by_source_, filed_keys_, entry.source_keys[0]).push_id(entry.id);
-    slot(enforcement_by_source_, filed_keys_, entry.source_keys[0]).push_id(entry.id);
+  } else if (sources.size() == 1) {
+    const TableKey& source = sources.front();
+    slot(candidate_by_source_, filed_keys_, source).push_id(entry.id);
+    slot(enforcement_by_source_, filed_keys_, source).push_id(entry.id);
+    if (entry.join_pushdown) slot(join_pushdown_by_source_, filed_keys_, source).push_id(entry.id);
   } else {
-    candidate_source_sets_.register_policy(entry.source_keys, entry.id);
-    enforcement_source_sets_.register_policy(entry.source_keys, entry.id);
+    candidate_source_sets_.register_policy(sources, entry.id);
+    enforcement_source_sets_.register_policy(sources, entry.id);
   }
   if (entry.sink_key) slot(by_sink_, filed_keys_, *entry.sink_key).push_id(entry.id);
-  if (entry.join_pushdown && n == 1) slot(join_pushdown_by_source_, filed_keys_, entry.source_keys[0]).push_id(entry.id);
   ids_.push_back(entry.id);
   // These counters mirror the ones deactivate decrements, so registration and deactivation must
   // keep the same tests.
